On builds that play the arrival chime through PlaySound, the chime is quiet only when its WAV file holds 8-bit or 16-bit samples. A 24-bit, 32-bit or floating-point chime plays at full volume, and 8-bit companded audio is distorted because it is treated as linear samples. We should be able to replace the chime without it becoming an alarm. Integer PCM of 8, 16, 24 and 32 bits and float samples of 32 and 64 bits should play at the intended volume, also under the extensible WAV header. A file that cannot be turned down should stay silent.

PlaySound has no volume parameter, so this build lowers the chime by rewriting its samples before it plays them. scaleSamples walks the RIFF chunks, takes the bit depth from the fmt chunk and scales the data chunk in place. It has a loop for 8 bits and a loop for 16 bits. For any other depth it falls through both conditions and returns with the samples untouched, and play() has no way to learn that, because the function returns void.

The result is the opposite of what the class is for. The header describes kVolume as about a sixteenth of full volume, "a chime, not an alarm", yet a 24-bit file goes to PlaySound about sixteen times louder than intended. Audio editors commonly export 24-bit and 32-bit float WAV files, so replacing the sound resource is enough to cause this. The QSoundEffect build sets its volume on the effect object, so someone who tries a new chime there would probably not notice the problem.

There is a second gap in the same place. The fmt chunk starts with a format tag, and the present code reads only the bit depth at offset 14. Depth alone does not say how the bytes are encoded: 32 bits can mean integers or floats, and 8 bits can mean linear samples or A-law and mu-law codes. Adding a loop for 32 bits without reading the tag would therefore corrupt one of the two 32-bit encodings, so the tag has to be read first.

Some concrete values show the difference. A 24-bit sample of 4194304 is stored as the bytes 00 00 40. Today those bytes stay as they are; with the new code the sample becomes 262144, stored as 00 00 04. A 32-bit float sample of 0.5 also stays 0.5 today and becomes 0.03125. A 16-bit sample of 16000 becomes 1000 both before and after, because the new 16-bit path multiplies by the same volume and rounds to the nearest integer in the same way.

Companded audio goes wrong differently. An A-law file has 8 bits per sample, so the present 8-bit loop takes it for linear data centred on 128. The code byte 213 becomes 128 plus the rounded value of 85 times 0.0625, which is 133, and that is an unrelated point on the A-law curve. With the tag known, such a file is recognised as something this code cannot scale, and its bytes are left alone.

The extensible header needs its own step. Its tag is 0xFFFE, and the real encoding is in the first two bytes of the sub-format GUID, at offset 24 of the fmt body. Multichannel and high-depth files often use this header. A 16-bit extensible file is scaled today because only its depth is examined, so rejecting the tag outright would be a regression. I read the sub-format only when the chunk has the full 40 bytes; a shorter chunk keeps the tag 0xFFFE and is refused.

For the samples themselves I use one template for 16-bit and 32-bit integers and for both float types, since they differ only in width and in whether the result is rounded. The 24-bit case needs its own loop because no built-in type has that width: the top byte is taken as signed and the value is assembled from three bytes. The 8-bit loop keeps its offset of 128. Each loop stops before an incomplete sample at the end of the chunk, as the 16-bit loop already does.

What remains is a file that cannot be scaled: a compressed encoding, an unusual depth, a chunk that claims more bytes than the file holds, or a data chunk with no usable fmt chunk before it. The present comment says such a file is left as it is, which means play() hands it over at full volume. I prefer silence, because the header already accepts a chime that is simply not heard, while a loud one breaks its promise. So scaleSamples returns whether it succeeded, and play() clears m_wave and returns when it did not. An empty m_wave also keeps its existing meaning of nothing loaded. The cost is that the resource is read again on the next alert, which is acceptable for a case that should be found as soon as somebody tries the file.

I considered converting every input to 16-bit PCM, which would leave a single scaling loop. That would mean rewriting the fmt chunk and the chunk sizes as well as the samples, which is more code and more risk than scaling in place. In-place scaling keeps the length and the header of the file unchanged. I also do not clamp, since a volume below one cannot push an integer sample out of its range.

The dialog only calls play(), so its use of the class stays the same. The scaling code sits in an unnamed namespace, so a direct unit test would have to be compiled together with it. Such a test should pin down one positive and one negative sample for each supported encoding, a 16-bit extensible file, an odd trailing byte, and a refusal for A-law and for an oversized chunk. The negative 24-bit sample matters most: -4194304 must become -262144, which proves that the sign survives the three-byte assembly.

@@ -3,6 +3,8 @@
 #ifdef QUILLPOST_SYSTEM_SOUND
 #include <QFile>
 #include <QtEndian>
+
+#include <type_traits>
 
 #include <windows.h>
 
@@ -15,12 +17,64 @@
 #ifdef QUILLPOST_SYSTEM_SOUND
 namespace {
 
-// The chime's PCM samples turned down to kVolume in place: PlaySound has no volume of its own.
-// A file it does not understand is left as it is.
-void scaleSamples(QByteArray& wave, double volume)
+// Format tags of the fmt chunk. The extensible one keeps the real tag in its sub-format.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatFloat = 3;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// Little-endian samples of type T, scaled in place. An incomplete last sample is left alone.
+template <typename T>
+void scaleAs(char* p, qsizetype size, double volume)
+{
+    constexpr qsizetype step = sizeof(T);
+    for (qsizetype i = 0; i + step <= size; i += step) {
+        const double scaled = qFromLittleEndian<T>(p + i) * volume;
+        qToLittleEndian<T>(std::is_integral<T>::value ? T(qRound64(scaled)) : T(scaled), p + i);
+    }
+}
+
+// The same for packed 24-bit samples, which have no type of their own.
+void scale24(char* p, qsizetype size, double volume)
+{
+    for (qsizetype i = 0; i + 3 <= size; i += 3) {
+        const int sample = quint8(p[i]) + quint8(p[i + 1]) * 256 + qint8(p[i + 2]) * 65536;
+        const int scaled = qRound(sample * volume);
+        p[i] = char(scaled & 0xff);
+        p[i + 1] = char((scaled >> 8) & 0xff);
+        p[i + 2] = char((scaled >> 16) & 0xff);
+    }
+}
+
+// False, with nothing changed, for an encoding that cannot be scaled sample by sample here.
+bool scaleData(char* p, qsizetype size, quint16 format, int bits, double volume)
+{
+    if (format == kFormatFloat && bits == 32) {
+        scaleAs<float>(p, size, volume);
+    } else if (format == kFormatFloat && bits == 64) {
+        scaleAs<double>(p, size, volume);
+    } else if (format == kFormatPcm && bits == 8) {
+        // Unlike the wider ones, 8-bit samples are unsigned, with silence at 128.
+        for (qsizetype i = 0; i < size; ++i)
+            p[i] = char(128 + qRound((quint8(p[i]) - 128) * volume));
+    } else if (format == kFormatPcm && bits == 16) {
+        scaleAs<qint16>(p, size, volume);
+    } else if (format == kFormatPcm && bits == 24) {
+        scale24(p, size, volume);
+    } else if (format == kFormatPcm && bits == 32) {
+        scaleAs<qint32>(p, size, volume);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The chime's samples turned down to kVolume in place: PlaySound has no volume of its own.
+// A file it does not understand is left as it is, and the result is false.
+bool scaleSamples(QByteArray& wave, double volume)
 {
     if (wave.size() < 12 || !wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
-        return;
+        return false;
+    quint16 format = 0;
     int bits = 0;
     qsizetype at = 12;
     while (at + 8 <= wave.size()) {
@@ -28,23 +82,18 @@
         const qsizetype size = qFromLittleEndian<quint32>(wave.constData() + at + 4);
         const qsizetype body = at + 8;
         if (size > wave.size() - body)
-            return;
+            return false;
         if (id == "fmt " && size >= 16) {
+            format = qFromLittleEndian<quint16>(wave.constData() + body);
             bits = qFromLittleEndian<quint16>(wave.constData() + body + 14);
+            if (format == kFormatExtensible && size >= 40)
+                format = qFromLittleEndian<quint16>(wave.constData() + body + 24);
         } else if (id == "data") {
-            char* p = wave.data() + body;
-            if (bits == 8) {
-                for (qsizetype i = 0; i < size; ++i)
-                    p[i] = char(128 + qRound((quint8(p[i]) - 128) * volume));
-            } else if (bits == 16) {
-                for (qsizetype i = 0; i + 1 < size; i += 2)
-                    qToLittleEndian<qint16>(
-                        qint16(qRound(qFromLittleEndian<qint16>(p + i) * volume)), p + i);
-            }
-            return;
+            return scaleData(wave.data() + body, size, format, bits, volume);
         }
         at = body + size + (size & 1);
     }
+    return false;
 }
 
 } // namespace
@@ -67,7 +116,11 @@
         if (!file.open(QIODevice::ReadOnly))
             return;
         m_wave = file.readAll();
-        scaleSamples(m_wave, kVolume);
+        // Better not heard at all than heard at full volume.
+        if (!scaleSamples(m_wave, kVolume)) {
+            m_wave.clear();
+            return;
+        }
     }
     // Asynchronous, and silent where there is no sound device.
     PlaySoundW(reinterpret_cast<LPCWSTR>(m_wave.constData()), nullptr,
